A rigid body that has fallen asleep on a Physics3DCollider ignores later changes to that collider. Switch the platform to a trigger and the sleeping body keeps hanging in the air. Make a trigger solid around a sleeping body and the body stays embedded. Lower the friction or rolling friction of a solid slope and a sleeping body stays put. Bodies overlapping the collider should respond to these changes without the game waking them by hand. Setting a value the collider already has must not keep bodies awake, and raising friction or changing restitution need not disturb them.

The setters on Physics3DCollider write straight into the Bullet ghost and stop there. setTrigger flips CF_NO_CONTACT_RESPONSE in the collision flags, while setFriction and setRollingFriction each forward one float. That is enough for a body that Bullet is simulating, because the next step uses the new flag or coefficient. It is not enough for a body that Bullet has put to sleep.

Bullet deactivates a body that has stayed slow for a while, and a sleeping body gets no gravity and no contact solving until something activates it. Changing a property of a different collision object does not count as such an event. The body therefore keeps the pose it had when it fell asleep, even when the reason it was at rest has gone.

Take a box asleep on a solid collider used as a trapdoor. The ghost carries CF_STATIC_OBJECT by default, so its flags are 1. Calling setTrigger(true) makes them 5, and isTrigger() answers true. The box still has activation state ISLAND_SLEEPING, so it hangs where the floor used to be until something else touches it or the game wakes it. With the new lines the same call leaves the flags at 5 and also puts the box into ACTIVE_TAG, so gravity applies to it on the next step and it falls through.

The opposite switch has the same fault. A body can sleep on the ground inside a trigger volume, and setTrigger(false) then makes that volume solid around it. The solver skips a sleeping body, so the overlap is not pushed apart. Both directions need the wake-up, which is why I key it on the trigger state having changed and not on the new state being true.

Friction matters in one direction only. A crate asleep on a slope may be held there by friction, so lowering the coefficient can remove the support it relies on. Raising the coefficient only grips harder a body that already rests, so nothing new should happen. For example, going from 0.5 to 0.1 on a solid collider should wake the crate, while going from 0.1 to 0.5 should not. Rolling friction plays the same part for a ball that would otherwise roll, so it follows the same rule.

A trigger produces no contact response, so its friction holds nothing. Lowering friction on a trigger should therefore leave the sleepers inside it alone. If the collider is made solid later, setTrigger wakes them anyway, and by then the lower coefficient is already stored. Restitution needs no wake-up either: it scales the speed at which two objects approach each other, and a body at rest on the collider has none. I say so in a comment there, because otherwise the difference between neighbouring setters looks like an oversight.

The collider already knows which bodies to wake. The ghost keeps an overlap list, and by the class's contract overlaps are tracked even while the collider is not a trigger. That makes the list usable for a solid platform as well as for a trigger volume. btGhostObject offers getNumOverlappingObjects and getOverlappingObject publicly, so a small file-local function can walk the list without any new member on the class.

The other route would be to go through Physics3DWorld and wake everything it lists. That would disturb bodies far away from the collider, and it would depend on the collider having a world link. Asking callers to use setActive on the affected bodies is no better, since the caller would have to find out what rests on the collider, which is information the ghost already holds.

For each entry I call Bullet's activate() without its force argument. In that form it does nothing to static and kinematic objects, and other ghosts count as static by default, so they are skipped too. It also respects DISABLE_DEACTIVATION and DISABLE_SIMULATION, because setActivationState does not overwrite those two states. A body created with sleeping disabled therefore keeps that setting.

I make the call for bodies that are still awake as well, and do not filter on isActive(). A body may be nearly asleep when the floor vanishes, with its deactivation timer almost run out. After one step of falling its speed is still below Bullet's sleeping threshold, so it could be put to sleep in mid-air after all. activate() also resets that timer, which gives the body time to pick up speed.

Repeated calls need care. Game code may plausibly set the same friction or trigger state every frame, and waking bodies each time would stop them from ever sleeping near that collider. Each of the three setters therefore reads the previous value first, stores the new one exactly as it does today, and wakes bodies only after a real change. Storing unconditionally means that the getters answer what they answer now for any input.

The overlap list works on bounding boxes, so a body that is close to the collider without touching it may be woken too. The cost is small, since such a body goes back to sleep after the usual quiet period. In the other direction, a crate stacked on top of another may not overlap the collider itself. Bullet's island handling should bring it along, because an active body keeps the rest of its contact island from staying asleep.

initWithDescriptor uses these same setters on a ghost it has only just made. The ghost overlaps nothing at that moment, so the wake-up walks an empty list and creation behaves as before. A setTrigger call made from a trigger callback should also be safe: activate() only changes the body's activation state and timer, so it neither alters the overlap list nor calls back into the engine.

A test can register a ball with the ghost through addOverlappingObjectInternal, as the existing collider test does, and force the ball into ISLAND_SLEEPING. It should find the ball active after setTrigger(true) on a solid collider, and again after setTrigger(false) once the ball has been put back to sleep. It should also find the ball active after friction drops from 0.5 to 0.1 on a solid collider, with the same check for a drop in rolling friction. The ball should stay asleep when the same trigger state is set twice, when friction rises, when friction falls on a trigger, and when restitution changes. A fuller case would step a world until a box sleeps on a collider, switch the collider to a trigger and check that the box ends up lower.

@@ -4,7 +4,10 @@
  * calls onTriggerEnter or onTriggerExit with the world's object for the other Bullet object.
  * create builds the collider from a descriptor: it retains the shape, makes the ghost and copies
  * each material and CCD setting into it. Every property is stored only on the ghost, so the
- * getters and setters forward to it. The destructor deletes the ghost and releases the shape.
+ * getters and setters forward to it. Bullet leaves a sleeping body where it is when the thing it
+ * rests on changes, so a change of the trigger state, and a lower friction or rolling friction on a
+ * solid collider, also wake the bodies in the overlap list. The destructor deletes the ghost and
+ * releases the shape.
  */
 #include "engine/physics/Physics3DCollider.h"
 
@@ -25,6 +28,29 @@
 {
     Physics3DWorld* world = owner->getPhysicsWorld();
     return world != nullptr ? world->findPhysicsObject(other) : nullptr;
+}
+
+// Wakes the dynamic bodies whose bounding boxes overlap the ghost, so that the next step simulates
+// them against the ghost as it is now.
+void wakeOverlappingBodies(btGhostObject* ghost)
+{
+    const int count = ghost->getNumOverlappingObjects();
+    for (int i = 0; i < count; ++i) {
+        // Not forced, so static and kinematic objects are skipped, other ghosts among them, and a
+        // body whose sleeping is disabled keeps that state. Bodies still awake are included: this
+        // restarts their sleep timer, which could otherwise run out before they pick up speed.
+        ghost->getOverlappingObject(i)->activate();
+    }
+}
+
+// Called after a friction coefficient of the collider went from previous to current. Only a lower
+// coefficient can let go of a body at rest, and a trigger has no contact response, so its friction
+// holds nothing.
+void wakeBodiesOnLowerFriction(const Physics3DCollider* collider, float previous, float current)
+{
+    if (current < previous && !collider->isTrigger()) {
+        wakeOverlappingBodies(collider->getGhostObject());
+    }
 }
 
 } // namespace
@@ -85,7 +111,8 @@
     _physics3DShape = descriptor->shape;
     _physics3DShape->retain();
     // The ghost must exist before the setters below, since each writes into it; this collider is
-    // passed as its owner so overlap changes reach the callbacks.
+    // passed as its owner so overlap changes reach the callbacks. The new ghost overlaps nothing yet,
+    // so the setters that wake overlapping bodies find none here.
     _btGhostObject = new btCollider(this);
     _btGhostObject->setCollisionShape(_physics3DShape->getBulletShape());
     setTrigger(descriptor->isTriggerFlag);
@@ -122,17 +149,27 @@
 
 void Physics3DCollider::setTrigger(bool isTrigger)
 {
+    const bool wasTrigger = this->isTrigger();
     const int flags = _btGhostObject->getCollisionFlags();
     // Only the no-contact-response bit changes; the other flags are kept.
     _btGhostObject->setCollisionFlags(isTrigger ? flags | btCollisionObject::CF_NO_CONTACT_RESPONSE
                                                 : flags & ~btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    // A body asleep on a collider that turns into a trigger has lost its support, and one asleep
+    // inside a trigger that turns solid has to be pushed out. Setting the same state again wakes
+    // nothing, so a caller that does it every frame does not keep the bodies from sleeping.
+    if (isTrigger != wasTrigger) {
+        wakeOverlappingBodies(_btGhostObject);
+    }
 }
 
 // This setter and the ones after it dereference the ghost, which exists only after
 // initWithDescriptor has passed its shape check.
 void Physics3DCollider::setFriction(float friction)
 {
+    const float previous = getFriction();
     _btGhostObject->setFriction(friction);
+    // A body asleep on a slope may now have to slide.
+    wakeBodiesOnLowerFriction(this, previous, friction);
 }
 
 float Physics3DCollider::getFriction() const
@@ -142,7 +179,10 @@
 
 void Physics3DCollider::setRollingFriction(float friction)
 {
+    const float previous = getRollingFriction();
     _btGhostObject->setRollingFriction(friction);
+    // A ball asleep on a slope may now have to roll.
+    wakeBodiesOnLowerFriction(this, previous, friction);
 }
 
 float Physics3DCollider::getRollingFriction() const
@@ -150,6 +190,8 @@
     return _btGhostObject->getRollingFriction();
 }
 
+// Wakes nothing, unlike the friction setters: restitution scales the speed of approach, and a body
+// asleep on the collider has none.
 void Physics3DCollider::setRestitution(float restitution)
 {
     _btGhostObject->setRestitution(restitution);
